In the plan row tests, looking up a row value with an unknown plan id or a misspelt role name goes unnoticed. The check may then pass by accident or fail without saying why. The test output should say which id or role name was not found, with enough context to correct it, while the lookups go on returning what they return today.

The helper row() subtracts plans.begin() from whatever std::ranges::find returns, so an id that is not in the model gives the number of plans, one past the last row. The helper role() has a similar gap: key(name, -1) gives -1 for a name that roleNames() does not contain, and that number goes straight into data(). Neither helper says anything. The model most likely answers both cases with an invalid QVariant, which toBool() turns into false and toString() into an empty text. A check that expects false would then pass for the wrong reason, and one that expects a text would report only an empty value.

I report each problem where it is detected. In row() I keep the iterator and compare it with plans.end(), and in role() I compare roleNumber with -1. I use qWarning because Qt Test prints it beside the running test function, and because both helpers return values, so QVERIFY2, which expands to a plain return, does not fit in them. Recording a failure from the helpers would be stricter, but it would change the outcome of checks, and here I only want diagnostics. So a wrong name can still satisfy a check that expects false, but no longer silently.

Take two plans and an id that neither of them has. Today row() returns 2 and prints nothing. Afterwards it still returns 2, and the warning gives the id and the count of 2 plans. With the name "isSkiped", roleNumber is -1 both before and after, but now the output quotes the name and lists the names that the model does offer, which makes a typo easy to spot.

An empty model needs no special handling: find returns end(), the result is 0, and the warning mentions 0 plans. If both the id and the name are wrong, both warnings appear, since role() still calls row(). roleNames() is a hash without a stable order, so I sort the names to keep the message the same between runs. The comments on the helpers also need to mention the warnings. No new test is needed, because a successful lookup takes neither branch.

@@ -55,18 +55,29 @@
 
 // Searches by id because the tests reorder the plans between checks. It takes the position in
 // plans() as the row number in rows(), so both must keep the same order. An id that is not there
-// gives the number of plans, one past the last row.
+// gives the number of plans, one past the last row, and a warning that names the id: an invalid
+// QVariant reads as false or as an empty text, which a check may happen to expect.
 int row(RulePreviewPlanListModel &model, const QUuid &id)
 {
     const auto &plans = model.plans();
-    return int(std::ranges::find(plans, id, &OrganizationPlan::id) - plans.begin());
+    const auto found = std::ranges::find(plans, id, &OrganizationPlan::id);
+    if (found == plans.end())
+        qWarning("No plan has the id %s; the model holds %lld plans", qPrintable(zavik::uuidText(id)),
+                 qlonglong(plans.size()));
+    return int(found - plans.begin());
 }
 
 QVariant role(RulePreviewPlanListModel &model, const QUuid &id, const QByteArray &name)
 {
     // roleNames() maps numbers to names, so key() searches it backwards for the number, and gives
-    // -1 when no role has that name.
+    // -1 when no role has that name. The warning then lists the names there are, sorted because
+    // the hash has no stable order.
     const int roleNumber = model.rows()->roleNames().key(name, -1);
+    if (roleNumber == -1) {
+        QList<QByteArray> known = model.rows()->roleNames().values();
+        std::sort(known.begin(), known.end());
+        qWarning("No role is named \"%s\"; the rows have: %s", name.constData(), known.join(", ").constData());
+    }
     return model.rows()->data(model.rows()->index(row(model, id)), roleNumber);
 }
 
